Writes to the shared look file can be lost or land in the wrong order. When the look path changes while a record still waits, the next record for the new path discards it. Raw bytes skip the waiting records entirely, so an older record can overwrite them after the call has returned true.

Every write should take effect in the order it was asked for. Only a newer record for the same file may replace the one waiting just before it. Storing raw bytes may therefore block until earlier writes are through. Waiting for writes should cover those asked for up to that moment, not later ones.

The Publisher has room for exactly one waiting job. Its post function assigns the new job to m_pending whatever was there before, and the drain loop takes whatever it finds. That suits a slider drag, where each record makes the previous one worthless. It is wrong as soon as the two jobs are not about the same thing, because post never compares the file of the new job with the file of the one it discards.

Each job carries its own file, taken from path() when write is called, and setPath can change that path at any time. Suppose the path is a/look.json, the worker is writing record X there, and record Y waits for the same file. The path then becomes b/look.json and record Z is written. Under the present lines Z replaces Y in m_pending, so a/look.json ends with X and b/look.json with Z. Y was the newest record for its file, yet it never reaches the disk and its done callback never runs.

The second problem is the overload of write that takes bytes. Once the bytes decode to a valid record, it calls VLLookFiles::writeAtomically directly on the calling thread and never consults the Publisher. Take a worker busy with a record of hue 0.1, a waiting record of hue 0.2, and a caller that now stores bytes with hue 0.7. The bytes go to disk and the caller gets true. The worker then picks up the waiting record, finds 0.7 stored, sees that it differs from 0.2, and writes 0.2 over it. The caller was told that its bytes were stored, and the older record wins.

Both faults have the same cause: there is no single order that all writes share. I could make the bytes overload call waitForWrites first and then write on its own thread. That handles a single calling thread, but another thread can post a record between the wait and the write, and then two threads write the same file at once. It also does nothing for the path change. Sending both kinds of write through one queue fixes both faults at the root.

So the one waiting slot becomes a std::deque of jobs, and the worker takes them from the front. A job's content is a std::variant of a VLLookChoice or a QByteArray, because the two are handled differently. A record is compared with the stored one first, so that an equal file and its date stay untouched, whereas bytes always rewrite the file. Keeping the two kinds apart in the type preserves both behaviours.

The drag must stay cheap, so gathering has to survive. A new record replaces the job at the back of the queue when that job is also a record and is for the same file. I compare with the back only, rather than searching the whole queue for an earlier record of that file. Searching would gather slightly more when two paths alternate, but it would move a newer record ahead of writes asked for before it. That matters if two paths lead to the same file through a link, and paths hardly ever alternate quickly enough for the extra gathering to pay.

Bytes never replace a waiting record, and a record never replaces waiting bytes. In the hue example the file receives 0.1, then 0.2, then 0.7, and the caller gets true only after the last of these. Writing 0.2 is strictly unnecessary there, but it keeps the rule simple, and the done callback that came with that record still runs. When a record does replace another for the same file, only the newer one's callback runs, exactly as happens today.

The bytes overload has to return whether its own write succeeded, so it needs to know when its own job is finished, not merely when the worker is idle. I count the writes that have been queued in m_asked and those that are through in m_finished. Jobs leave the queue strictly in order, so the job with number n is done once m_finished reaches n. A replaced record keeps the number of the job it replaces. This is sound because the back of the queue always holds the newest number.

The result travels through a pointer to a local bool in writeBytes. That is safe because writeBytes does not return before its number is finished, so the variable outlives the job. The worker sets it before it takes m_lock again to increase m_finished, and the caller reads it with the same lock held, so there is no data race. A promise and a future would work too, but the counters are useful for the general wait as well.

That general wait improves along the way. At present wait loops until m_busy is false, so a thread that keeps posting can hold up another thread that only wants the earlier writes done. With the counters, wait notes m_asked when it is called and returns once that number is finished. For a caller that posts and then waits on one thread, the guarantee is the same as before.

The meaning of busy needs care. If it still reported whether the worker loop is running, and the worker let go of the lock between counting a job as finished and looking for the next, a caller of the bytes overload could wake up after its job finished but before the worker noticed the empty queue, and writing() would briefly answer true. LookFollow asks writing() before it looks at the file's date, so a false answer there could make it pass over a change. I therefore derive busy from m_finished < m_asked, and keep a separate m_draining flag that only decides whether a worker has to be started.

The order of steps inside the worker also matters. The date callback for a record is queued to the application before the write counts as finished, so wait still does not return between the write and the queuing of its callback. The callback keeps its check of the context on the main thread. Blocking the main thread inside the bytes overload cannot deadlock, because the worker only queues calls to that thread and never waits for them.

Callers notice a few things. The bytes overload can take longer, since it waits behind whatever was asked for before it; invalid bytes are still refused at once, before anything is queued. A record for a path that has since changed now reaches its file and reports its date. The signatures in VLEnvironmentLook stay as they are, so LookFollow and the tests need no change to compile.

A test should post a burst of records to one temporary path, switch with setPath, write a record to a second path, call waitForWrites, and check that each file holds the newest record meant for it. Another should post several records and then store valid bytes at once, expecting true, writing() false directly afterwards, and data() equal to those bytes. To check the gathering, a long burst to one path should end with the last record in the file, without any assumption about how many writes happened in between.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
+#include <variant>
 
 namespace {
 
@@ -104,18 +106,14 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000LL + qint64(info.st_mtim.tv_nsec);
 }
 
-// Writes the look file on a thread of its own, one record at a time; a record asked for while
-// another is being written replaces any still waiting, so a slider drag costs the disk only as
-// many writes as it can take.
+// Writes the look files on a thread of its own, one write at a time and in the order asked for.
+// A record replaces the last waiting write when that is a record for the same file, so a slider
+// drag costs the disk only as many writes as it can take. No other write is dropped: a record
+// for another file waits its turn, and so do raw bytes, whose writer waits for the outcome.
 class Publisher
 {
 public:
-    struct Job {
-        QString file;
-        VLLookChoice choice;
-        QPointer<QObject> context;
-        std::function<void(std::optional<qint64>)> done;
-    };
+    using Done = std::function<void(std::optional<qint64>)>;
 
     static Publisher &instance()
     {
@@ -128,32 +126,77 @@
         return *publisher;
     }
 
-    void post(Job job)
-    {
-        QMutexLocker locker(&m_lock);
+    // Asks for a record to be written, and returns at once.
+    void postRecord(const QString &file, const VLLookChoice &choice, QObject *context, Done done)
+    {
+        QMutexLocker locker(&m_lock);
+        enqueue({ file, choice, context, std::move(done), nullptr });
+    }
+
+    // Writes the bytes after all writes asked for before them, and returns when that is done.
+    // True when the bytes were written.
+    bool writeBytes(const QString &file, const QByteArray &bytes)
+    {
+        bool written = false;
+        QMutexLocker locker(&m_lock);
+        waitUntilFinished(enqueue({ file, bytes, nullptr, {}, &written }));
+        return written;
+    }
+
+    bool busy()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_finished < m_asked;
+    }
+
+    void wait()
+    {
+        QMutexLocker locker(&m_lock);
+        waitUntilFinished(m_asked);
+    }
+
+private:
+    struct Job {
+        QString file;
+        std::variant<VLLookChoice, QByteArray> content;
+        QPointer<QObject> context; // records only, like done
+        Done done;
+        bool *written; // bytes only; belongs to the writer, who waits for the job
+    };
+
+    Publisher() { m_pool.setMaxThreadCount(1); }
+
+    static bool replaces(const Job &next, const Job &last)
+    {
+        return next.file == last.file && std::holds_alternative<VLLookChoice>(next.content)
+            && std::holds_alternative<VLLookChoice>(last.content);
+    }
+
+    // Puts a write at the end of the queue and gives its number, counted from 1. Called with
+    // m_lock held.
+    quint64 enqueue(Job job)
+    {
         hookQuit();
-        m_pending = std::move(job);
-        if (m_busy)
-            return;
-        m_busy = true;
-        m_pool.start([this] { drain(); });
-    }
-
-    bool busy()
-    {
-        QMutexLocker locker(&m_lock);
-        return m_busy;
-    }
-
-    void wait()
-    {
-        QMutexLocker locker(&m_lock);
-        while (m_busy)
-            m_idle.wait(&m_lock);
-    }
-
-private:
-    Publisher() { m_pool.setMaxThreadCount(1); }
+        if (!m_waiting.empty() && replaces(job, m_waiting.back())) {
+            // The last in the queue always has the newest number; its replacement keeps it.
+            m_waiting.back() = std::move(job);
+            return m_asked;
+        }
+        m_waiting.push_back(std::move(job));
+        ++m_asked;
+        if (!m_draining) {
+            m_draining = true;
+            m_pool.start([this] { drain(); });
+        }
+        return m_asked;
+    }
+
+    // Waits for the write of that number and all before it. Called with m_lock held.
+    void waitUntilFinished(quint64 number)
+    {
+        while (m_finished < number)
+            m_progress.wait(&m_lock);
+    }
 
     void hookQuit()
     {
@@ -166,29 +209,43 @@
 
     void drain()
     {
-        for (;;) {
-            std::optional<Job> job;
-            {
-                QMutexLocker locker(&m_lock);
-                job.swap(m_pending);
-                if (!job) {
-                    m_busy = false;
-                    m_idle.wakeAll();
-                    return;
-                }
-            }
-            writeNow(*job);
-        }
-    }
-
-    static void writeNow(const Job &job)
-    {
-        const std::optional<QByteArray> current = VLLookFiles::read(job.file);
+        QMutexLocker locker(&m_lock);
+        while (!m_waiting.empty()) {
+            const Job job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            locker.unlock();
+            carryOut(job);
+            locker.relock();
+            ++m_finished;
+            m_progress.wakeAll();
+        }
+        m_draining = false;
+    }
+
+    static void carryOut(const Job &job)
+    {
+        if (const QByteArray *bytes = std::get_if<QByteArray>(&job.content)) {
+            *job.written = VLLookFiles::writeAtomically(job.file, *bytes);
+            return;
+        }
+        writeRecord(job.file, std::get<VLLookChoice>(job.content));
+        reportDate(job);
+    }
+
+    // A file that already holds an equal record stays untouched, and so does its date.
+    static void writeRecord(const QString &file, const VLLookChoice &choice)
+    {
+        const std::optional<QByteArray> current = VLLookFiles::read(file);
         const std::optional<VLLookChoice> stored = current ? VLLookChoice::fromJson(*current) : std::nullopt;
-        if (!stored || !(*stored == job.choice)) {
-            if (const std::optional<QByteArray> bytes = job.choice.encoded())
-                VLLookFiles::writeAtomically(job.file, *bytes);
-        }
+        if (stored && *stored == choice)
+            return;
+        if (const std::optional<QByteArray> bytes = choice.encoded())
+            VLLookFiles::writeAtomically(file, *bytes);
+    }
+
+    // Queues the call of `done` with the file's date to the main thread.
+    static void reportDate(const Job &job)
+    {
         QCoreApplication *app = QCoreApplication::instance();
         if (!job.done || !app)
             return;
@@ -204,9 +261,11 @@
     }
 
     QMutex m_lock;
-    QWaitCondition m_idle;
-    std::optional<Job> m_pending;
-    bool m_busy = false;
+    QWaitCondition m_progress; // woken after each finished write
+    std::deque<Job> m_waiting;
+    quint64 m_asked = 0; // the number of the newest write in the queue so far
+    quint64 m_finished = 0; // the number of the last write that is through
+    bool m_draining = false; // whether the worker is running, or about to
     QThreadPool m_pool;
     QPointer<QCoreApplication> m_hooked;
 };
@@ -244,7 +303,7 @@
     const std::optional<QString> file = path();
     if (!file)
         return;
-    Publisher::instance().post({ *file, choice, context, std::move(done) });
+    Publisher::instance().postRecord(*file, choice, context, std::move(done));
 }
 
 bool writing()
@@ -265,7 +324,8 @@
     const std::optional<VLLookChoice> choice = VLLookChoice::fromJson(bytes);
     if (!choice || !choice->isValid())
         return false;
-    return VLLookFiles::writeAtomically(*file, bytes);
+    // In the queue with the records, so that none asked for earlier can land on top of the bytes.
+    return Publisher::instance().writeBytes(*file, bytes);
 }
 
 } // namespace VLEnvironmentLook
